EncodeRgbaPng stores the rows of an image without PNG filtering, so smooth gradients and repeated rows reach the compressor as plain pixel bytes. Icon entries with shaded artwork therefore tend to come out larger than they need to be. The encoder should pick a suitable standard PNG row filter for each row, so that such images usually compress better. A row that gains nothing by the encoder's estimate should stay unfiltered. The output must remain a valid 8-bit RGBA PNG that decodes to exactly the same pixels, although its compressed bytes may differ from today's. The function's signature stays as it is.

EncodeRgbaPng builds the raw scanline data by pushing a 0 for every row and then copying the row's bytes behind it. That leading byte is the PNG filter type, and 0 means that the row is stored as it is. The result is valid, but it gives up the step that the format provides for continuous-tone images. Deflate finds repeated byte sequences, and a gradient contains few of them even though neighbouring pixels differ by only one or two.

This matters for icon entries, because EncodeRgbaPngStream falls back to EncodeRgbaPng when the library has not kept the alpha channel, which is mostly the case for fully opaque images. Such images are often shaded artwork, where the difference from a neighbouring pixel is much more regular than the value itself. The fallback cannot be avoided, since the readers need RGBA, so the improvement belongs in the encoder.

I could apply one fixed filter to every row, but that would hurt rows for which it is a bad fit. Compressing each row under every filter and comparing sizes would be more precise, but it costs far more work than small icons justify. The usual middle way is a per-row estimate: treat each filtered byte as a signed difference, sum the absolute values, and keep the filter with the smallest sum. I consider None, Sub and Up. Sub subtracts the pixel to the left, and Up subtracts the row above, which covers horizontal shading and repeated rows. Average and Paeth could follow later, but these three keep the code short and easy to check.

Take a row of three opaque pixels: (10, 20, 30, 255), (12, 22, 32, 255) and (14, 24, 34, 255). Today the raw data holds a 0 followed by those twelve bytes. Under the new code None costs 201, because an alpha of 255 counts as 1. Sub costs 73, because after the first pixel only differences of 2, 2, 2 and 0 remain. As the first row of the image has nothing above it, Up also costs 201. The row therefore becomes a 1, then 10, 20, 30, 255, then 2, 2, 2, 0 twice. If the second row is identical, Up costs 0, and the row becomes a 2 followed by twelve zeros, where today it repeats the full pixel values.

The edges need care. For the first four bytes of a row, Sub has no left neighbour, and the format defines that neighbour as zero. The same holds for Up on the first row. Differences wrap modulo 256, so going from 14 down to 12 gives 254, which the estimate has to count as 2. A decoder adds the prediction back with the same wrap-around, so the pixels are restored exactly. The prediction must come from the original rows and not from the filtered output, and reading both rows through rgba ensures that.

Ties should keep None. A fully transparent row of zero bytes costs 0 under None, and a strict comparison then never replaces it. In a 1 by 1 image, all three filters give the same bytes, so the raw data stays as it is today. Each row still takes rowBytes plus one byte, so neither the reserve call nor the compressBound calculation has to change. The offset to the left neighbour is the size of one pixel, the same 4 that rowBytes uses, so one constant should serve both.

The estimate is only a heuristic. A noisy image, or one with a few flat colours in a repeating pattern, can occasionally compress slightly worse than with unfiltered rows. I accept that, because the rows that gain are the typical ones for shaded icons. Encoding also reads each row several times more than before, which should be negligible at icon sizes. The compressed bytes will change for many images, so it still has to be checked that nothing compares whole streams byte for byte.

A test should decode the result and compare every pixel with the input, using a horizontal gradient, repeated rows, values that fall as well as rise, a transparent image and a single pixel. It should also confirm that PngColorType still returns 6. For a large smooth gradient, a useful extra check is to inflate the image data and verify that the rows begin with a nonzero filter byte.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kColorTypeRgba = 6;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The PNG row filters in use; the value is the byte in front of the row.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;  // difference from the pixel to the left
+constexpr uint8_t kFilterUp = 2;   // difference from the row above
 
 void AppendChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
   platform::AppendU32BE(out, static_cast<uint32_t>(data.size()));
@@ -19,6 +25,34 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
   platform::AppendU32BE(out, static_cast<uint32_t>(crc));
+}
+
+// Byte i of the row under the filter. Neighbours outside the image count as
+// zero; `above` is null for the first row.
+uint8_t FilteredByte(uint8_t filter, const uint8_t* row, const uint8_t* above, std::size_t i) {
+  uint8_t predicted = 0;
+  if (filter == kFilterSub && i >= kBytesPerPixel) predicted = row[i - kBytesPerPixel];
+  if (filter == kFilterUp && above != nullptr) predicted = above[i];
+  return static_cast<uint8_t>(row[i] - predicted);
+}
+
+// The filter with the smallest sum of absolute differences, the usual estimate
+// of what deflates best. Ties go to the earlier filter, so to none first.
+uint8_t ChooseFilter(const uint8_t* row, const uint8_t* above, std::size_t rowBytes) {
+  uint8_t best = kFilterNone;
+  uint64_t bestCost = UINT64_MAX;
+  for (const uint8_t filter : {kFilterNone, kFilterSub, kFilterUp}) {
+    uint64_t cost = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const uint8_t value = FilteredByte(filter, row, above, i);
+      cost += static_cast<uint64_t>(value < 128 ? value : 256 - value);
+    }
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -31,14 +65,18 @@
 
 std::vector<uint8_t> EncodeRgbaPng(const uint8_t* rgba, int32_t width, int32_t height) {
   if (rgba == nullptr || width < 1 || height < 1) return {};
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // Every row with filter type 0 (none) in front.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  // Every row filtered, with its filter type in front.
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
     const uint8_t* row = rgba + static_cast<std::size_t>(y) * rowBytes;
-    raw.insert(raw.end(), row, row + rowBytes);
+    const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    const uint8_t filter = ChooseFilter(row, above, rowBytes);
+    raw.push_back(filter);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      raw.push_back(FilteredByte(filter, row, above, i));
+    }
   }
   uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> compressed(compressedSize);
